A material written in JSON cannot build on another one. When a renderer needs the sand material with a different colour or tighter tiling, its whole definition has to be repeated, and the copies drift apart when the original file is retuned.

Let a material object carry a "base" key that holds a material path. It should start from that material's values and change only what it states: shader, keywords, individual properties, or part of a texture entry. A property given as null should return to the shader's default. A base that cannot be loaded, or that leads back to itself, must be reported as an error. Materials without "base" must load as before.

Today `fromJson` always starts from a blank material. It reads "shader" with "Lit" as the fallback, builds a new `Material` for that shader, and then applies whatever the object contains. The loop over the keys accepts "shader", "properties", "keywords" and "renderQueue" and refuses anything else. So there is no way to say "like that material, but red": the author has to write the complete definition again.

Take a file `Materials/Sand` with the shader "Lit", the keyword "_EMISSION", "_Glossiness" 0.3 and "_MainTex" set to "Textures/Sand" with scale [8, 8]. An inline object {"base": "Materials/Sand", "properties": {"_Color": [1, 0, 0]}} currently resolves its shader to "Lit", reaches the key check, and fails with "unknown key 'base'". With the feature in place, the same object gives a separate material whose "_Color" is (1, 0, 0, 1), while the gloss, the texture with its scale, and the keyword come from the file.

I want this in `fromJson` itself and not in `MaterialRef`. Material files and inline definitions share the same JSON form, and `fromJson` is where that form is interpreted. Handling it there means a file can build on another file just as an inline object can, and the error reporting through the `error` argument is already in place.

One alternative is to merge the two JSON documents before parsing. That would need the raw text of the base, whereas `Resources::load<Material>` hands back a finished, cached `Material`. `clone()` is declared to give a new material with the same shader, properties and keywords, which is exactly the starting point I need. Copying also protects the base: other renderers share it, so writing the overrides into the loaded object would recolour all of them.

The copy is a snapshot taken at load time. If game code later changes the shared base through a setter, an existing variant does not follow, and a variant read after that change starts from the changed values. A live link would need a parent pointer in the class and a lookup through it in the getters. That is far more than this need justifies, and the class declaration should stay as it is.

The copy must not claim to be the file it came from. `path` on a resource means the path it was loaded by, so I clear it on the copy. When the variant is itself a file, the resource loader probably assigns the proper path afterwards, as it would for any other material file. An inline variant ends up without a path, just like an ordinary inline definition.

The shader needs a small change of default. If the object names a shader, that one is used and an unknown name is still refused with the same message. If it does not, the fallback is the base's shader when there is a base and "Lit" otherwise. This also matters for `info`, because the declared property kinds are looked up in it: an override on a "Water" base has to be judged against Water's declarations, not Lit's.

For keywords I considered adding the listed names to the inherited ones. That leaves no way to switch an inherited keyword off without inventing a notation for removal. Treating a given "keywords" array as the complete list is simpler: leaving the key out inherits, and an empty array turns everything off. The price is that a variant which only adds a keyword has to repeat the inherited ones. The inherited names have to be removed through a copy of the set, because `disableKeyword` changes the set that `keywords()` refers to.

Textures are where a naive overlay goes wrong. The present code starts from offset (0, 0) and scale (1, 1) and always stores both, so an override containing just a texture path would silently reset the inherited tiling from [8, 8] to [1, 1]. I therefore start from `getTextureOffset` and `getTextureScale` of the material being built. Without a base no slot exists yet, and those getters then return 0 and 1, so an ordinary material gets the same offset and scale as now.

The texture itself needs a distinction that does not matter today, namely between an absent "texture" and an empty one. {"scale": [4, 4]} should keep "Textures/Sand" and change the tiling, while {"texture": null} should take the inherited texture away and keep the tiling. Both leave `texPath` empty, so I have to record whether the entry speaks about the texture at all. A path that cannot be found still logs and leaves the slot empty, and it does not fall back to the inherited texture, since that would hide the mistake.

Null is also the natural way to drop an inherited value altogether, so that the shader's declared default applies again. In the example, "_Glossiness": null on the variant makes `getFloat` give Lit's default instead of 0.3. I allow this only when there is a base. A plain material with a null property is refused at present, and that check stays useful. A null under a name that is neither declared by the shader nor inherited is most likely a typo, so it fails with a message too.

Bases can be chained, which raises the question of loops. If A names B and B names A, loading either probably re-enters `fromJson` through the material loader before anything is cached, and the recursion would not end. I keep a per-thread list of the base paths being loaded and refuse a path that is already in it. Loading A puts B and then A in the list, and the second request for B fails with a message that shows the chain B -> A -> B. The list entry is removed by a destructor, so an exception from a malformed file does not leave a stale path behind.

A base that cannot be loaded is a hard error, unlike a missing texture. A material without its texture is still recognisable, but a variant without its base would be a default Lit material with a few odd overrides. One ordering effect follows: the base is loaded before the key check runs, because the shader check already comes before the key check and now depends on the base. An object with both a bad base and a misspelt key therefore reports the base first. On output, `toJson` writes the values the material holds, so inherited ones are written out as its own and the base is not named; its comment should say so.

Tests should pin down the inherited and overridden values of a simple variant, and that the base is unchanged afterwards. They should also cover a scale-only entry keeping the texture, a path-only entry keeping the tiling, {"texture": null}, a null property returning to the default, and an empty keyword array. For failures, I want a missing base, a base that is not a string, and two files that name each other. A null property without a base should still be refused.

@@ -6,9 +6,18 @@
  * or an inline definition and turns into a shared Material at its first get(). The codec at the
  * end keeps materials made in code shared when their owner is copied through JSON, using a
  * mutex-guarded table of weak pointers.
+ *
+ * A material in JSON may name another one as its "base" and state just the differences:
+ *   {"base": "Materials/Sand", "properties": {"_Color": [1, 0, 0], "_Glossiness": null,
+ *                                             "_MainTex": {"scale": [4, 4]}}}
+ * It starts as a copy of the base as that is when the object is read. "shader" and "renderQueue"
+ * replace the base's, "keywords" is the complete new list, a property replaces the inherited one,
+ * and null puts a property back to the shader's default. A texture entry changes just the parts it
+ * gives.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -247,6 +256,41 @@
 // ---- JSON ------------------------------------------------------------------------
 
 namespace {
+// Paths of the base materials this thread is loading, outermost first. A base may have a base of
+// its own, so there can be several at once.
+thread_local std::vector<std::string> basesLoading;
+
+// Keeps a path in basesLoading for one scope, also when the loading throws.
+struct BaseLoading {
+  explicit BaseLoading(const std::string& path) { basesLoading.push_back(path); }
+  ~BaseLoading() { basesLoading.pop_back(); }
+  BaseLoading(const BaseLoading&) = delete;
+  BaseLoading& operator=(const BaseLoading&) = delete;
+};
+
+// A new material that starts with everything the one at `basePath` has. The loaded base is shared
+// with others, so it must not be changed itself. Returns null with the reason in `error`.
+std::shared_ptr<Material> variantOf(const std::string& basePath, std::string& error) {
+  // Loading a path again while it is still being loaded would never end.
+  auto first = std::find(basesLoading.begin(), basesLoading.end(), basePath);
+  if (first != basesLoading.end()) {
+    error = "base: materials based on each other: ";
+    for (auto it = first; it != basesLoading.end(); ++it) error += *it + " -> ";
+    error += basePath;
+    return nullptr;
+  }
+  BaseLoading loading(basePath);
+  auto base = Resources::load<Material>(basePath);
+  if (!base) {
+    error = "base: could not load material '" + basePath + "'";
+    return nullptr;
+  }
+  auto m = base->clone();
+  // The copy is not what the base's path names.
+  m->path.clear();
+  return m;
+}
+
 // `n` sets the shortest array accepted but asks for three at most, and absent components keep 0,
 // 0, 0, 1. With n = 3, [1, 0.5, 0] gives (1, 0.5, 0, 1); with n = 2, [4, 5] gives (4, 5, 0, 1).
 // `out` may be partly written on failure, so use it only after true.
@@ -273,17 +317,34 @@
     error = "a material is an object {\"shader\", \"properties\", \"keywords\"}";
     return nullptr;
   }
-  std::string shader = j.value("shader", std::string("Lit"));
+  // With a base the material starts as a copy of it, and the other keys change that copy. Unlike a
+  // missing texture, a missing base is an error: little of the material would be left without it.
+  std::shared_ptr<Material> m;
+  if (auto b = j.find("base"); b != j.end()) {
+    if (!b->is_string() || b->get<std::string>().empty()) {
+      error = "base: expected a material path";
+      return nullptr;
+    }
+    m = variantOf(b->get<std::string>(), error);
+    if (!m) return nullptr;
+  }
+  const bool variant = m != nullptr;
+  // The base's shader stays unless another one is named here.
+  std::string shader = j.value("shader", variant ? m->shaderName() : std::string("Lit"));
   const ShaderInfo* info = ShaderInfo::named(shader);
   if (!info) {
     error = "unknown shader '" + shader + "'";
     return nullptr;
   }
-  auto m = std::make_shared<Material>(shader);
+  if (variant)
+    m->setShader(shader);
+  else
+    m = std::make_shared<Material>(shader);
   // Refusing unknown keys makes a misspelt one show up as an error. It also means that extra keys,
   // such as the codec's "#live", must be removed before this call.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "shader" && it.key() != "properties" && it.key() != "keywords" && it.key() != "renderQueue") {
+    if (it.key() != "base" && it.key() != "shader" && it.key() != "properties" && it.key() != "keywords" &&
+        it.key() != "renderQueue") {
       error = "unknown key '" + it.key() + "'";
       return nullptr;
     }
@@ -293,6 +354,9 @@
       error = "keywords: expected an array of names";
       return nullptr;
     }
+    // The array is the complete list, so [] switches off all that a base had on. The loop walks a
+    // copy because disableKeyword erases from the set itself.
+    for (const auto& inherited : std::set<std::string>(m->keywords())) m->disableKeyword(inherited);
     for (const auto& k : *kw) {
       if (!k.is_string()) {
         error = "keywords: expected names";
@@ -314,6 +378,13 @@
         error = "property " + name + ": " + why;
         return nullptr;
       };
+      // In a variant null drops the inherited value, so the shader's default shows again. Without a
+      // base there is nothing to drop, and null is refused below like any other wrong value.
+      if (variant && v.is_null()) {
+        if (!m->hasProperty(name)) return fail("null, but neither the shader nor the base has it");
+        m->values_.erase(name);
+        continue;
+      }
       // A declared property fixes the kind. Otherwise the JSON form decides: 0.5 is a float,
       // "a/b.png" or an object is a texture, "#ff0000" or an array is a colour. Anything else,
       // such as true, also lands on colour and is refused there.
@@ -339,7 +410,10 @@
         m->setVector(name, vec);
       } else {
         std::string texPath;
-        Vec2 offset(0), scale(1);
+        // Parts the entry leaves out keep what the base gave. Without a base there is no slot yet,
+        // and the getters return offset 0 and scale 1.
+        Vec2 offset = m->getTextureOffset(name), scale = m->getTextureScale(name);
+        const bool givesTexture = v.is_string() || v.contains("texture");
         if (v.is_string()) {
           texPath = v.get<std::string>();
         } else if (v.is_object()) {
@@ -358,6 +432,9 @@
           auto tex = Resources::load<Texture>(texPath);
           if (!tex) Log::error("Render", "Material texture not found: ", texPath);
           m->setTexture(name, tex);
+        } else if (givesTexture) {
+          // A null or empty path takes an inherited texture away; its tiling stays.
+          m->setTexture(name, nullptr);
         }
         m->setTextureOffset(name, offset);
         m->setTextureScale(name, scale);
@@ -368,7 +445,8 @@
 }
 
 // Writes just the values set on this material. Shader defaults are left out, because the shader's
-// name brings them back on reading.
+// name brings them back on reading. Values taken over from a "base" count as set here: they are
+// written out as the material's own, and the base is not named.
 Json Material::toJson() const {
   Json j;
   j["shader"] = shaderName();
